Four cases about the interaction parameters open only the DESIGN dialog: an untouched OK with user values, the Enter order over two types, Error 931 with rows not in use, and the number checks on ρ. The ANALYSIS twin has its own resource and its own stored arrays, so a slip there in any of these would go unnoticed. Run these four on both dialogs with the same expectations, and have each report which dialog it ran on; their reported names may change for that. The Enter order should also confirm that the project stays unmarked after Cancel. The check for a disabled next row stays DESIGN only.

The DESIGN dialog and its ANALYSIS twin are one class, CInteractionParm, built with a different Variant. What differs between them comes from a table of arrays, captions and options. Everything else, such as reading the fields, the Enter order and the check on Ci, is meant to behave the same in both. That shared part is what these four cases describe.

All four pass "IDD_INTERACTION_PARM" to OnDialog and construct a C, and all but the Enter order then look at app.m_geosynRho, app.m_geosynFStarCoef or app.m_geosynAlpha. None of them opens CInteractionParmA or looks at an array with the Anl suffix. If the twin were given a wrong array for one of its columns, or lost the Ci check on a later row, these cases would still pass.

Take the α typed in OnlyAChangeOfUserValuesMarksTheProject. With the present lines, "0.7" goes into C::AlphaId(1) of the DESIGN dialog, and app.m_geosynAlpha[1] is compared with 0.7. The value of app.m_geosynAlphaAnl[1] plays no part. With both dialogs driven, the ANALYSIS run types the same text into the twin and expects 0.7 in app.m_geosynAlphaAnl[1], so a twin that stored α in the DESIGN array would fail there.

The Error 931 case gains in the same way. Today a Ci of 1.001 in row 1, with three types in use, must be refused once by the DESIGN dialog, and 1.0 is then stored in app.m_geosynFStarCoef[1]. Row 3 holds a Ci of 5.0 and an α of 7.0 and must keep both. In the ANALYSIS run the same 5.0 and 7.0 are placed in row 3 of the twin's own arrays, and the same 1.001 must be refused with the same text before 1.0 lands in app.m_geosynFStarCoefAnl[1].

I could copy each case and change the names, but four pairs of nearly equal scripts would drift apart as soon as somebody adjusts one of them. A loop over a bool inside each body would avoid the copies, but both dialogs would then run on one fixture. The modified flag set by the first pass would still be set when the second pass expects it clear, and the count of message 931 would carry over as well.

A value-parameterised fixture solves both problems. GoogleTest already provides the fixtures here, and it builds a fresh one for each parameter, so every run begins with its own open project and its own record of messages. I derive InteractionParmTwins from InteractionParm, so the geogrid kind and the φ of 34° stay as they are, and I let a bool choose the dialog.

The fixture has to hide exactly three differences: the resource name, the three arrays and the class to construct. Resource() gives the name, Rho(), Ci() and Alpha() give a pointer to the first row of the right array, and Open() constructs the right class, sets m_typeCount and returns the result of DoModal. The scripts themselves need no branch, because the control ids are static functions of the shared class.

The starting values need some care. The DESIGN cases rely on whatever a new project holds in the rows they do not set. I do not want to assume that rows 1 and 2 of the ANALYSIS arrays start inside their ranges, since a bad stored value would be refused at OK and would disturb the script. SetUp therefore fills all five rows of the arrays under test with ρ 25, Ci 0.8 and α 0.6. The α differs from the 0.7 typed later, so the typed value is a real change that has to mark the project.

These writes go straight into app, just as the cases already write 24.22345678901234 and 2.0 / 3.0 before opening the dialog. That does not mark the project today, since the first EXPECT_FALSE(Modified()) follows such writes. The extra rows should behave no differently.

The last type in use is stored twice, as m_geoLastType and m_geoLastTypeAnl, and each variant probably consults its own. The shared cases that set it now set both to the same number. The state then describes the same number of types whichever dialog opens, and the bodies stay free of another helper. The count of rows in use still comes from m_typeCount, which Open() receives.

EnterOrder needs to be divided. Its first half walks from ρ #1 through both rows and back, which applies to either dialog. Its second half is about a single-type spacing that leaves m_geoLastType at 2 while only one row is enabled. Spacing is a choice of DESIGN mode, so I keep that half as its own case on the DESIGN dialog, with the same script and expectations. I do not claim the same result for the twin.

The comment above EnterOrder says that nothing is stored, yet the present lines call DoModal, ignore its result and check nothing afterwards. Since the walk ends with Cancel, I expect IDCANCEL from Open(2) and an unmarked project. Both follow from what the comment already promises.

The names of the runs matter when one of them fails. With the default naming, a failure would end in /0 or /1, and the reader would have to look up which is which. The name generator gives Design and Analysis instead. The consequence is that the four cases appear under Dialogs/InteractionParmTwins rather than InteractionParm, so anyone who selects one of them by its full name has to use the new one.

Every expectation of the DESIGN runs stays: the comparisons to the last bit, the order of the focus, the single message 931 with its text, and the refusal of "abc" and 80.5 before 80 is stored. The ANALYSIS runs make the same demands on the twin. Nothing in the dialogs has to change for this, because both share one class and one way of reading the fields. If the twin ever departs from that, the run named Analysis fails while the one named Design still passes, and the difference points at the variant.

@@ -21,6 +21,45 @@
         app.m_phiReinforced = 34.0;
     }
 };
+
+// What the two dialogs share, each case driven on both: the parameter is
+// false for the DESIGN dialog and true for its ANALYSIS twin, which has its
+// own resource and arrays. All five rows start from values within their
+// ranges.
+class InteractionParmTwins : public InteractionParm, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InteractionParm::SetUp();
+        for (int k = 0; k < 5; ++k) {
+            Rho()[k] = 25.0;
+            Ci()[k] = 0.8;
+            Alpha()[k] = 0.6;
+        }
+    }
+    static const char* Resource() { return GetParam() ? "IDD_INTERACTION_PARM_A" : "IDD_INTERACTION_PARM"; }
+    // The stored rows of the dialog under test.
+    double* Rho() { return GetParam() ? &app.m_geosynRhoAnl[0] : &app.m_geosynRho[0]; }
+    double* Ci() { return GetParam() ? &app.m_geosynFStarCoefAnl[0] : &app.m_geosynFStarCoef[0]; }
+    double* Alpha() { return GetParam() ? &app.m_geosynAlphaAnl[0] : &app.m_geosynAlpha[0]; }
+    // Shows the dialog under test with `typeCount` types in use.
+    int Open(int typeCount)
+    {
+        if (GetParam()) {
+            CInteractionParmA dlg;
+            dlg.m_typeCount = typeCount;
+            return dlg.DoModal();
+        }
+        C dlg;
+        dlg.m_typeCount = typeCount;
+        return dlg.DoModal();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, InteractionParmTwins, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Analysis" : "Design");
+                         });
 
 // Source 0 under AASHTO 2002 at φ 34°: the fields show Ci 0.667, α 0.8 and
 // ρ = atan(0.667 tan 34°) = 24.223 in place of the stored values and are
@@ -83,48 +122,38 @@
 
 // User values, untouched OK: every row given back to the last bit and the
 // project unmarked; a value typed is stored and marks it.
-TEST_F(InteractionParm, OnlyAChangeOfUserValuesMarksTheProject)
+TEST_P(InteractionParmTwins, OnlyAChangeOfUserValuesMarksTheProject)
 {
     app.m_designMethod = METHOD_AASHTO_2002;
     app.m_interactionValueSource = INTERACTION_USER_VALUES;
-    app.m_geoLastType = 1;
-    app.m_geosynRho[0] = 24.22345678901234;
-    app.m_geosynFStarCoef[1] = 2.0 / 3.0;
-    S().OnDialog("IDD_INTERACTION_PARM", [](Driver& d) {
-        d.SetFocus(fw::IDOK);
-        d.Click(fw::IDOK);
-    });
-    {
-        C dlg;
-        dlg.m_typeCount = 2;
-        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
-    }
-    EXPECT_EQ(app.m_geosynRho[0], 24.22345678901234);
-    EXPECT_EQ(app.m_geosynFStarCoef[1], 2.0 / 3.0);
+    app.m_geoLastType = app.m_geoLastTypeAnl = 1;
+    Rho()[0] = 24.22345678901234;
+    Ci()[1] = 2.0 / 3.0;
+    S().OnDialog(Resource(), [](Driver& d) {
+        d.SetFocus(fw::IDOK);
+        d.Click(fw::IDOK);
+    });
+    EXPECT_EQ(Open(2), fw::IDOK);
+    EXPECT_EQ(Rho()[0], 24.22345678901234);
+    EXPECT_EQ(Ci()[1], 2.0 / 3.0);
     EXPECT_FALSE(Modified());
 
-    S().OnDialog("IDD_INTERACTION_PARM", [](Driver& d) {
+    S().OnDialog(Resource(), [](Driver& d) {
         d.Type(C::AlphaId(1), "0.7");
         d.SetFocus(fw::IDOK);
         d.Click(fw::IDOK);
     });
-    {
-        C dlg;
-        dlg.m_typeCount = 2;
-        EXPECT_EQ(dlg.DoModal(), fw::IDOK);
-    }
-    EXPECT_DOUBLE_EQ(app.m_geosynAlpha[1], 0.7);
+    EXPECT_EQ(Open(2), fw::IDOK);
+    EXPECT_DOUBLE_EQ(Alpha()[1], 0.7);
     EXPECT_TRUE(Modified());
 }
 
 // With two types: ρ #1 → Ci #1 → α #1 → ρ #2 → Ci #2 → α #2 → ρ #1; nothing stored.
-// A single-type spacing with m_geoLastType 2: α #1 aims at ρ #2, which is
-// disabled, and the focus stays.
-TEST_F(InteractionParm, EnterOrder)
-{
-    app.m_interactionValueSource = INTERACTION_USER_VALUES;
-    app.m_geoLastType = 1;
-    S().OnDialog("IDD_INTERACTION_PARM", [](Driver& d) {
+TEST_P(InteractionParmTwins, EnterOrder)
+{
+    app.m_interactionValueSource = INTERACTION_USER_VALUES;
+    app.m_geoLastType = app.m_geoLastTypeAnl = 1;
+    S().OnDialog(Resource(), [](Driver& d) {
         d.SetFocus(C::RhoId(0));
         const int expected[] = {C::CiId(0), C::AlphaId(0), C::RhoId(1), C::CiId(1), C::AlphaId(1), C::RhoId(0)};
         for (int id : expected) {
@@ -134,11 +163,15 @@
         EXPECT_TRUE(d.IsOpen());
         d.Click(fw::IDCANCEL);
     });
-    {
-        C dlg;
-        dlg.m_typeCount = 2;
-        dlg.DoModal();
-    }
+    EXPECT_EQ(Open(2), fw::IDCANCEL);
+    EXPECT_FALSE(Modified());
+}
+
+// A single-type spacing (DESIGN alone has one) with m_geoLastType 2: α #1
+// aims at ρ #2, which is disabled, and the focus stays.
+TEST_F(InteractionParm, EnterStaysWhereTheNextRowIsDisabled)
+{
+    app.m_interactionValueSource = INTERACTION_USER_VALUES;
     app.m_geoLastType = 2;
     S().OnDialog("IDD_INTERACTION_PARM", [](Driver& d) {
         EXPECT_FALSE(d.IsEnabled(C::RhoId(1)));
@@ -156,14 +189,14 @@
 // stored; 1.0 passes. A
 // Ci above 1 or an α out of range in a row not in use neither blocks OK nor
 // stops the reading: the rows in use are stored, that row keeps its values.
-TEST_F(InteractionParm, Error931AndRowsNotInUse)
-{
-    app.m_interactionValueSource = INTERACTION_USER_VALUES;
-    app.m_geoLastType = 2;
-    app.m_geosynFStarCoef[3] = 5.0;
-    app.m_geosynAlpha[3] = 7.0;
+TEST_P(InteractionParmTwins, Error931AndRowsNotInUse)
+{
+    app.m_interactionValueSource = INTERACTION_USER_VALUES;
+    app.m_geoLastType = app.m_geoLastTypeAnl = 2;
+    Ci()[3] = 5.0;
+    Alpha()[3] = 7.0;
     S().OnMessage(931, [](Driver& d) { d.Click(fw::IDOK); });
-    S().OnDialog("IDD_INTERACTION_PARM", [](Driver& d) {
+    S().OnDialog(Resource(), [](Driver& d) {
         d.Type(C::CiId(1), "1.001");
         d.Type(C::RhoId(2), "30");
         d.Click(fw::IDOK);
@@ -172,26 +205,24 @@
         d.Type(C::CiId(1), "1.0");
         d.Click(fw::IDOK);
     });
-    C dlg;
-    dlg.m_typeCount = 3;
-    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(Open(3), fw::IDOK);
     EXPECT_EQ(Shown(931), 1);
     EXPECT_EQ(TextOf(931), "F* values are limited between 0.1 and 1.0.\nPlease correct.");
-    EXPECT_DOUBLE_EQ(app.m_geosynFStarCoef[1], 1.0);
-    EXPECT_DOUBLE_EQ(app.m_geosynRho[2], 30.0);
-    EXPECT_DOUBLE_EQ(app.m_geosynFStarCoef[3], 5.0);
-    EXPECT_DOUBLE_EQ(app.m_geosynAlpha[3], 7.0);
+    EXPECT_DOUBLE_EQ(Ci()[1], 1.0);
+    EXPECT_DOUBLE_EQ(Rho()[2], 30.0);
+    EXPECT_DOUBLE_EQ(Ci()[3], 5.0);
+    EXPECT_DOUBLE_EQ(Alpha()[3], 7.0);
 }
 
 // Text that is not a number, or a ρ above 80, is refused by the framework
 // in a row in use; the OK then goes no further: the focus stays on ρ and
 // nothing is stored.
-TEST_F(InteractionParm, FieldsOfRowsInUseAreReadWithTheirRanges)
+TEST_P(InteractionParmTwins, FieldsOfRowsInUseAreReadWithTheirRanges)
 {
     app.m_interactionValueSource = INTERACTION_USER_VALUES;
     S().OnMessageBox("Enter a number.", fw::IDOK);
     S().OnMessageBox("Enter a number between 1 and 80.", fw::IDOK);
-    S().OnDialog("IDD_INTERACTION_PARM", [](Driver& d) {
+    S().OnDialog(Resource(), [](Driver& d) {
         d.Type(C::RhoId(0), "abc");
         d.Click(fw::IDOK);
         EXPECT_TRUE(d.IsOpen());
@@ -202,9 +233,8 @@
         d.Type(C::RhoId(0), "80");
         d.Click(fw::IDOK);
     });
-    C dlg;
-    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
-    EXPECT_DOUBLE_EQ(app.m_geosynRho[0], 80.0);
+    EXPECT_EQ(Open(1), fw::IDOK);
+    EXPECT_DOUBLE_EQ(Rho()[0], 80.0);
 }
 
 // "&Default" under user values fills the defaults into fields that stay
